The replay tests check each recorded fix they step through only for time, position and status. A replay that delivered a wrong altitude, ground speed or track on such a fix would still pass that check. `CFileReader::FillState`, which copies a recorded fix into an aircraft state, also promises an airspeed and promises to leave the state's other values alone. The replay flight records no airspeed, so it cannot show the first promise.

Please have those fixes checked for all the values the replay delivers, and cover `FillState` directly, including a fix marked V. The reader itself must not change.

`ExpectFix(k)` takes the fix that is due and compares time, latitude, longitude and status with what the recorded flight holds at index `k`. It ignores the rest of the `CPlaneData` it has just taken. The reader's contract is wider: `FillState` is declared to deliver fix status, time, position, both altitudes, ground speed, track and airspeed. A replay that mixes up the two altitudes, or keeps the previous fix's speed, therefore satisfies `ExpectFix` today.

Take fix 3 as an example. If the replay handed it out with a ground speed of 0, `ExpectFix(3)` would pass under the present lines, because nothing reads `groundSpeed`. With the wider check it expects 103 km/h, about 28.61 m/s, and fails. The same fix must then also show a pressure altitude of 1157 m, a GPS altitude of 1194 m and a track of 43 degrees. Fix 5, the one expected with status 2, must show 1155 m, 1190 m, 105 km/h and 45 degrees, so a bad status must not cost the fix its other values.

The flight follows a simple pattern per index, and `FixLon` already expresses the longitude that way. I add formulas of the same form for the two altitudes, the ground speed and the track, and use them inside `ExpectFix`. The alternative is to write literals into each test that steps through the replay, but that repeats numbers and leaves the next test free to forget them. With the check in the shared helper, every test that calls it gains the comparison without any change of its own.

Tolerances need some care, because `CFixRecord` stores these four values as floats. The altitudes are whole metres, which a float holds exactly, so `EXPECT_DOUBLE_EQ` is right for them. Ground speed and track are scaled from km/h and degrees, so they carry single-precision rounding. Near 30 m/s neighbouring floats are about 2e-6 apart, which makes 1e-5 a fair bound with room for a rounded scale factor. Tracks between 40 and 48 degrees are below 1 radian, and 1e-6 suits them, as the interpolation test already assumes. For the speed I use `kKmhToMs`, the program's own factor, rather than an exact 1/3.6.

The interpolation test writes its altitudes as 1186 falling by 2 and 1153 falling by 1, next to a track of 47 degrees. Those are the recorded values of fixes 7 and 8 spelled out by hand, while time and position just above them come from the per-index formulas. I express them through the new formulas too, so the pattern is stated once. At `second` equal to 4, `f` is 0.5, and both forms expect 1185 m and 1152.5 m. The tolerances stay at 1e-9 for the altitudes and 1e-6 for the track. I do not add a ground speed check there, because the declaration does not say what an interpolated fix carries for it.

Airspeed needs a different approach. The replay flight has none, so the most `ExpectFix` can ask is that it stays unknown, which does catch an invented value. Adding airspeed to the recorded flight would mean altering a data file that other tests may also read. `FillState` is public and static, so a test can build one `CFixRecord` with `tas` set to 31.25 and look for exactly that number in `airspeed`. I choose speeds and a track that a float represents exactly, so no tolerance is needed.

The same test can pin the other half of the promise, that the state's remaining values stay as they are. I give the record a heading of 1.5 and a vario of 2.5, and give the state a heading of 0.25, a first vario of 1.5 and a wind speed of 7.5 beforehand. After the call the state must still hold its own three numbers. If both sides held the same values, or the record's were left at zero, a stray copy would be harder to recognise.

Finally, the test fills the state a second time with the record marked `kValidityV` instead of `kValidityA`. The status must go from 3 to 2 while the airspeed and the GPS altitude are still delivered. I leave out a record without any validity character, since it has no time and the replay passes over it, which is a separate matter from copying values. Only test code changes, so nothing outside these tests is affected.

@@ -29,6 +29,18 @@
 }
 double FixLon(int k) {
     return (11.0 + (30.0 + 0.15 * k) / 60.0) * kDeg;
+}
+double FixBaroAlt(int k) {
+    return 1160.0 - k;
+}
+double FixGpsAlt(int k) {
+    return 1200.0 - 2.0 * k;
+}
+double FixGroundSpeed(int k) {
+    return (100 + k) * kKmhToMs;
+}
+double FixTrack(int k) {
+    return (40 + k) * kDeg;
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -61,6 +73,11 @@
         EXPECT_NEAR(d.latitude, FixLat(k), 1e-12) << k;
         EXPECT_NEAR(d.longitude, FixLon(k), 1e-12) << k;
         EXPECT_EQ(d.fixStatus, k == 5 ? 2 : 3) << k;
+        EXPECT_DOUBLE_EQ(d.baroAltitude, FixBaroAlt(k)) << k;
+        EXPECT_DOUBLE_EQ(d.gpsAltitude, FixGpsAlt(k)) << k;
+        EXPECT_NEAR(d.groundSpeed, FixGroundSpeed(k), 1e-5) << k; // single precision
+        EXPECT_NEAR(d.track, FixTrack(k), 1e-6) << k;
+        EXPECT_TRUE(IsUnknown(d.airspeed)) << k;
     }
 
     test::FakeClock m_clock;
@@ -93,6 +110,46 @@
     EXPECT_NEAR(d.track, 40 * kDeg, 1e-6);
     EXPECT_TRUE(IsUnknown(d.airspeed)); // no TAS in the file
     EXPECT_EQ(m_reader->GetLastFixTick(), m_clock.Now());
+}
+
+// The replay file holds no TAS, so the airspeed is checked on a record made here.
+TEST_F(FileReaderTest, FillStateTakesTheRecordedValuesAndLeavesTheOthers) {
+    CFixRecord fix;
+    fix.time = FixTime(3);
+    fix.lat = FixLat(3);
+    fix.lon = FixLon(3);
+    fix.pressAlt = 1157.0f;
+    fix.gpsAlt = 1194.0f;
+    fix.groundSpeed = 28.5f;
+    fix.tas = 31.25f;
+    fix.track = 0.75f;
+    fix.heading = 1.5f; // not delivered, nor is the vario
+    fix.vario = 2.5f;
+    fix.flags = CFixRecord::kValidityA;
+
+    CPlaneData d;
+    d.heading = 0.25;
+    d.vario[0] = 1.5;
+    d.windSpeed = 7.5;
+    CFileReader::FillState(fix, d);
+    EXPECT_EQ(d.fixStatus, 3);
+    EXPECT_DOUBLE_EQ(d.time, FixTime(3));
+    EXPECT_DOUBLE_EQ(d.latitude, FixLat(3));
+    EXPECT_DOUBLE_EQ(d.longitude, FixLon(3));
+    EXPECT_DOUBLE_EQ(d.baroAltitude, 1157.0);
+    EXPECT_DOUBLE_EQ(d.gpsAltitude, 1194.0);
+    EXPECT_DOUBLE_EQ(d.groundSpeed, 28.5);
+    EXPECT_DOUBLE_EQ(d.airspeed, 31.25);
+    EXPECT_DOUBLE_EQ(d.track, 0.75);
+    EXPECT_DOUBLE_EQ(d.heading, 0.25);
+    EXPECT_DOUBLE_EQ(d.vario[0], 1.5);
+    EXPECT_DOUBLE_EQ(d.windSpeed, 7.5);
+
+    fix.flags = CFixRecord::kValidityV; // bad, but its values still come
+    CFileReader::FillState(fix, d);
+    EXPECT_EQ(d.fixStatus, 2);
+    EXPECT_DOUBLE_EQ(d.gpsAltitude, 1194.0);
+    EXPECT_DOUBLE_EQ(d.airspeed, 31.25);
 }
 
 TEST_F(FileReaderTest, ReplaysInRealTimeAtRateOne) {
@@ -146,9 +203,9 @@
         EXPECT_NEAR(d.time, FixTime(7) + (FixTime(8) - FixTime(7)) * f, 1e-10);
         EXPECT_NEAR(d.latitude, FixLat(7) + (FixLat(8) - FixLat(7)) * f, 1e-12);
         EXPECT_NEAR(d.longitude, FixLon(7) + (FixLon(8) - FixLon(7)) * f, 1e-12);
-        EXPECT_NEAR(d.gpsAltitude, 1186.0 - 2.0 * f, 1e-9);
-        EXPECT_NEAR(d.baroAltitude, 1153.0 - 1.0 * f, 1e-9);
-        EXPECT_NEAR(d.track, 47 * kDeg, 1e-6); // the earlier fix's track
+        EXPECT_NEAR(d.gpsAltitude, FixGpsAlt(7) + (FixGpsAlt(8) - FixGpsAlt(7)) * f, 1e-9);
+        EXPECT_NEAR(d.baroAltitude, FixBaroAlt(7) + (FixBaroAlt(8) - FixBaroAlt(7)) * f, 1e-9);
+        EXPECT_NEAR(d.track, FixTrack(7), 1e-6); // the earlier fix's track
         // The replay clock still counts from the recorded fix.
         EXPECT_EQ(m_reader->GetLastFixTick(), fix7Tick);
         m_clock.Advance(500);
